A folder read passed to `SubfolderReader::Start` can be left waiting with nobody to make it. This happens when the read is queued just as a running thread has found the queue empty but still counts as running. If the other threads are stuck on a dead share, or are ending too, the folder stays unread until some later `Start` happens to bring a new thread. A queued read must be picked up by a thread that is still counted as running, including when the system refuses a new thread. Shutdown and the order of results should stay as they are.

The fault is in how a reader thread ends. In `Run`, the thread stores its result under the lock, sees that `waiting` is empty, breaks out of the loop and releases the mutex. Only afterwards does the lambda in `Start` take the mutex again, lower `running` and put the thread's id in `finished`. Between those two critical sections the thread has decided to take no more work, yet it still counts as running.

`Start` relies on that count. When `running` is at least `kMaxThreads`, it pushes the read onto `waiting` and returns, expecting one of the counted threads to collect it. If the only thread that could do so is in the gap, nobody collects it. The thread lowers `running`, signals `thread_ended` and ends without looking at `waiting` again.

Take the limit of 8, with seven threads blocked on a dead share and the eighth finishing a read of `/a`. The eighth finds `waiting` empty and unlocks. `Start` for `/live` then sees `running` at 8, queues the read and returns. The eighth thread lowers `running` to 7 and exits. Now `waiting` holds `/live`, one slot is free, and no thread is going to look at the queue unless a blocked read comes back or another `Start` creates a thread. That later thread reads its own folder first and reaches `/live` only after it.

The effect reaches the directory tree as well. `BeginRead` gives out nothing more for a node while a read of it is pending, so asking for the same folder again through that route does not help. The folder simply looks as if it never answers, which is the very symptom this class exists to keep away from healthy folders.

The fallback for a failed thread creation has the same weakness. It lowers `running` by one for the thread that never started, and if the count is still above zero it queues the read. Suppose one thread is left and it is already in the gap. `running` goes from 2 back to 1, the read is queued, and then that thread takes the count to 0. The result is one read waiting and no thread at all.

The rule I want is simple: a thread that counts in `running` has yet to look at `waiting` under the lock before it ends. So finding the queue empty and lowering `running` have to happen in one critical section. I put both into `NextOrFinish`, which either returns the read that has waited longest or counts the calling thread out and returns an empty optional. `Start` then takes the mutex either before that moment, in which case its read is found, or after it, in which case it sees the lower count.

With the same example, if `Start` gets the lock first, it queues `/live` at a count of 8 and the eighth thread takes it from `NextOrFinish`. If the thread gets the lock first, `running` is 7 when `Start` checks it, so `/live` gets a new thread. In the failed-creation case, the remaining thread either finds the queued read or has already brought the count to 0, and then `Start` makes the read itself.

I considered having the lambda check `waiting` once more after lowering `running`. That would mean raising the count again and going back into the loop, possibly after `Start` has already filled the free slot, so it could exceed the limit unless it checked that too. Another route is to send every read through the queue and let new threads take their first one from there. That works, but it changes how a read reaches its thread without being needed here, so I keep the direct hand-over of the first read.

The id must go into `finished` in the same critical section as the decrement. The destructor waits for `running == 0` and then calls `JoinEnded`, which joins the threads whose ids are listed. If the id came later, the destructor could wake, miss that thread and detach it although it was ending normally. Today the two happen together in the lambda, and they stay together in `NextOrFinish`. `Run` then calls `notify_all` after the unlock, while the lambda still holds its reference to the shared state.

The read made on the caller's own thread needs separate care. `Run` now ends by lowering `running`, which would be wrong there because the fallback has already given its slot back, and it would list the caller's id among the threads to join. So I split the work: `Make` performs one read and hands over the result, and `Run` repeats it around `NextOrFinish`. The fallback calls only `Make`. That is enough, because with no thread running nothing can be waiting under the new rule.

Shutdown needs a look, because the loop currently also stops when `wake` is empty. The destructor clears `wake` and `waiting` under one lock, and no read is queued after that, so an empty queue already tells each thread to end after its current read. I drop the extra condition from the loop and say so next to `waiting.clear()`. `Make` still checks `wake` under the lock before it stores a result or calls it, so a late read neither wakes a window whose reader is gone nor leaves a result behind.

Storing a result and taking the next read become two short critical sections instead of one. That opens no new gap: a read queued between them is found by `NextOrFinish`, and the thread rightly still counts as running there. Results are still appended as reads end, so their order does not change, and `wake` is still called with the mutex held, as it is now. A read that throws still gives an empty list of names.

A test should block all but one of the permitted reads, then repeatedly start a short read as soon as the previous one calls `wake`, and require each to come back within a bounded time without a further `Start`. That aims at the moment when the last free thread is ending, although it can only make the old interleaving likely, not certain. It should also release the blocked reads, destroy the reader and check that `LiveThreads` returns to 0, which guards the joining. The failed-creation path is harder to force from a test, so there I rely on the rule about `running` and state it in the comments beside the fields.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,30 +25,51 @@
   std::mutex mutex;
   std::condition_variable thread_ended;
   std::function<void()> wake;                 // guarded; empty once the reader is gone
-  std::deque<DirectoryTree::PendingRead> waiting;  // guarded: reads no thread took yet
+  // Guarded: reads no thread took yet. Not empty only while `running` is above 0.
+  std::deque<DirectoryTree::PendingRead> waiting;
   std::vector<Result> results;                // guarded
-  int running = 0;                            // guarded: threads that have not finished
+  // Guarded: threads that have not finished. Each of them looks at `waiting` once more
+  // before it ends, so a read put there while this is above 0 is taken.
+  int running = 0;
   std::vector<std::thread::id> finished;      // guarded: threads about to return, to join
 
-  // Reads `first`, then any read that waits, until none is left.
+  // Makes one read and hands over what it gave, unless the reader is gone by then.
+  void Make(DirectoryTree::PendingRead read) {
+    std::vector<std::string> names;
+    try {
+      names = this->read(read.path);
+    } catch (...) {
+      // A folder that cannot be read shows no folders, as a failed read says.
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!wake) return;
+    results.push_back({std::move(read), std::move(names)});
+    wake();
+  }
+
+  // The read that has waited longest. When none waits, empty, and the calling thread counts
+  // as finished: both under one lock, so that no read is left to a thread that is ending.
+  std::optional<DirectoryTree::PendingRead> NextOrFinish() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) {
+      --running;
+      finished.push_back(std::this_thread::get_id());
+      return std::nullopt;
+    }
+    std::optional<DirectoryTree::PendingRead> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+
+  // The work of a thread counted in `running`: reads `first`, then any read that waits,
+  // until none is left. The thread is no longer counted when this returns.
   void Run(DirectoryTree::PendingRead first) {
-    DirectoryTree::PendingRead read = std::move(first);
-    for (;;) {
-      std::vector<std::string> names;
-      try {
-        names = this->read(read.path);
-      } catch (...) {
-        // A folder that cannot be read shows no folders, as a failed read says.
-      }
-      std::unique_lock<std::mutex> lock(mutex);
-      if (wake) {
-        results.push_back({std::move(read), std::move(names)});
-        wake();
-      }
-      if (waiting.empty() || !wake) break;
-      read = std::move(waiting.front());
-      waiting.pop_front();
+    std::optional<DirectoryTree::PendingRead> next = std::move(first);
+    while (next) {
+      Make(std::move(*next));
+      next = NextOrFinish();
     }
+    thread_ended.notify_all();
   }
 };
 
@@ -60,6 +82,7 @@
 SubfolderReader::~SubfolderReader() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->wake = nullptr;
+  // With none waiting, each thread ends after the read it is making.
   shared_->waiting.clear();
   // Long enough for a read that is not stuck; one on a share that went away is not waited for.
   shared_->thread_ended.wait_for(lock, std::chrono::milliseconds(100),
@@ -74,6 +97,7 @@
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->running >= kMaxThreads) {
+      // The first of the running threads to end its read finds this one.
       shared_->waiting.push_back(std::move(read));
       return;
     }
@@ -83,12 +107,6 @@
   try {
     threads_.emplace_back([shared = shared_, read]() mutable {
       shared->Run(std::move(read));
-      {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->running;
-        shared->finished.push_back(std::this_thread::get_id());
-      }
-      shared->thread_ended.notify_all();
       shared.reset();
       --live_reader_threads;
     });
@@ -103,7 +121,8 @@
       return;
     }
     lock.unlock();
-    shared_->Run(std::move(read));
+    // With no thread running no read waits either, so this one is all there is to make.
+    shared_->Make(std::move(read));
   }
 }
 
